The desktop sign-in test covers a single situation: one "launch_auth" notification, shown once and clicked once. It says nothing about a notification that is shown again under the same id before the click, or about clicks on other applications' notifications, which arrive through the same signal. It would also pass if one click printed its line twice or started two sign-ins. Run the whole sign-in in those two situations as well, each reported as its own named case. In every case, check that exactly one sign-in results and that only its user is stored.

The test sends one notification with id 3 and payload "launch_auth", waits for one Notify call, emits ActionInvoked for server id 1, and follows the sign-in until the current user is "g-1". That is the simplest desktop there can be. DesktopNotifications promises two more things that matter here: sending the same client id again replaces the notification on screen, and only clicks on notifications this service showed are reacted to. Neither promise is exercised through to the browser in this test.

The present checks also say little about how often things happen. The printed text is searched with find, which is satisfied by one occurrence or by five. waitForBrowser(1) returns the first URL once at least one has been opened, so a second URL goes unnoticed. The current user would be "g-1" whether the code was exchanged once or twice. A click that starts two sign-ins could therefore pass if the posted form still matched the right attempt.

I want the additional situations to go through the complete flow, not through a shorter copy of it. Stopping once the browser opens would leave an authorization waiting while the service is taken down, and PKCEInternalServer holds such an attempt for up to five minutes. Finishing the sign-in in each case avoids that and lets me count the results at the end.

There are two ways to share the flow. A fixture with SetUp and TearDown would move most of the setup into members, and each test would still repeat the click, the form post and the final checks. The situations differ only in what happens before the decisive click, so a value-parameterized test suits them better. The body stays in one place, and a small DesktopCase says how often the notification is shown and which other ids are clicked first.

For a replaced notification, shows is 2. The same Notification object is sent twice, and each send has to succeed before the next one starts. The test then waits for two Notify calls and reads their replacesId: 0 for the first, because there is nothing to replace yet, and 1 for the second, because the existing click already relies on the daemon giving the first notification id 1. The click still goes to id 1. This relies on the mock daemon keeping an id that it is asked to replace, which it probably does, as a real notification server would. Two sends are also within the default limit of five per ten seconds.

For the other applications, the test emits ActionInvoked for ids 7 and 8 before the click on id 1. The service has shown only one notification, with server id 1, so neither 7 nor 8 belongs to it. The order matters: if the service did react to them, that reaction would probably start before the right one, and its line would fall inside the captured output. Emitting them after the real click would make the check weaker, because the capture ends as soon as the first URL has been opened.

In figures, the present lines send once, expect one call and emit only id 1. If the output held the line "A Notification was clicked, Data sent:: launch_auth" twice, the find check would still pass. Under the new lines the same output fails, because find and rfind for "A Notification was clicked" give different positions. I compare that shorter prefix, not the whole line, so that a reaction carrying some other payload is caught too. The existing check for the full line stays as it is.

A stray reaction could still print after the capture has ended, so the output alone is not enough. After the current user has settled, the test also expects one opened URL, one token exchange at the provider, and "g-1" as the only stored user. By then the form post has been answered with status 200, so the sign-in is complete and these values have no reason to change. The store starts in a fresh data directory for each SignInService, so the user list cannot contain anything from an earlier case.

Each case builds its own daemon, service and loop, because those are locals of the test body, and the daemon's numbering therefore starts at 1 each time. The cases may run one after another in the same process. That depends on the sign-in state being emptied between them, which SignInService does when it stops. The existing order at the end, with the notifications dropped before the transport, is unchanged and now applies to each case.

The test name stays, but it gains the prefix and the case name that a parameterized test has, so an exact filter on the old full name no longer matches. I give the cases readable names and a PrintTo, since otherwise the framework describes a DesktopCase as raw bytes. The original situation remains as OneNotification with all its checks, so nothing that is verified today is lost.

@@ -1,8 +1,14 @@
 // A click on a "launch_auth" notification runs the whole browser sign-in: the reactions the
 // composition root installs, over the loopback API, against a fake identity provider on
-// 127.0.0.1.
+// 127.0.0.1. It runs once, whether the notification was shown again before the click or other
+// applications' notifications were clicked first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/api/url_encoding.h"
 #include "notification_daemon_mock.h"
@@ -30,7 +36,20 @@
   return pairs.contains(name) ? pairs[name].get<std::string>() : std::string();
 }
 
-TEST(SignInOnClick, ALaunchAuthClickRunsTheBrowserSignInAgainstTheProvider) {
+// What happens on the desktop before the click that signs in.
+struct DesktopCase {
+  const char* name;
+  size_t shows;                       // how often the notification is sent, always under one id
+  std::vector<uint32_t> otherClicks;  // server ids of other applications' notifications, clicked first
+};
+
+// Names the case in failure texts, where its bytes would be printed otherwise.
+void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
+
+class SignInOnClick : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(SignInOnClick, ALaunchAuthClickRunsTheBrowserSignInAgainstTheProvider) {
+  const DesktopCase& desktop = GetParam();
   kalvex::testing::NotificationDaemonMock daemon;
   ASSERT_TRUE(daemon.running());
   SignInService s;
@@ -53,18 +72,29 @@
   n.id = 3;
   n.title = "Sign in to Kalvex";
   n.payload = "launch_auth";
-  ASSERT_EQ(kalvex::testing::failureOf(loop, notifications->send(n)), std::nullopt);
-  // Exactly one Notify call must reach the daemon before the click is emitted, or the click could
-  // find no notification to act on.
-  ASSERT_EQ(daemon.waitForNotifyCalls(1).size(), 1u);
+  for (size_t i = 0; i < desktop.shows; ++i) {
+    ASSERT_EQ(kalvex::testing::failureOf(loop, notifications->send(n)), std::nullopt);
+  }
+  // Exactly one Notify call for each send must reach the daemon before the click is emitted, or the
+  // click could find no notification to act on.
+  const auto calls = daemon.waitForNotifyCalls(desktop.shows);
+  ASSERT_EQ(calls.size(), desktop.shows);
+  // The daemon gives the first one id 1; each later one replaces it and so keeps that id.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].replacesId, i == 0 ? 0u : 1u) << "Notify call " << i;
+  }
 
   ::testing::internal::CaptureStdout();
-  // Capture starts before the click, so the line the reaction prints lands in the captured output
-  // read back after the browser opens.
+  // Capture starts before the first click, so the line the reaction prints lands in the captured
+  // output read back after the browser opens.
+  for (const uint32_t id : desktop.otherClicks) daemon.emitActionInvoked(id, "default");
   daemon.emitActionInvoked(1, "default");
   const std::string authorize = s.waitForBrowser(1);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("A Notification was clicked, Data sent:: launch_auth\n"), std::string::npos) << printed;
+  // Only the click on the service's own notification is reacted to, and only once.
+  const std::string clicked = "A Notification was clicked";
+  EXPECT_EQ(printed.find(clicked), printed.rfind(clicked)) << printed;
   // rfind(prefix, 0) == 0 checks that the opened URL begins with the provider's authorize
   // endpoint.
   ASSERT_EQ(authorize.rfind(s.providerBase() + "/authorize?", 0), 0u) << authorize;
@@ -76,6 +106,10 @@
   const auto page = s.call("POST", "/pkce/response/code", form, {}, "application/x-www-form-urlencoded");
   EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(s.currentUserSettledAt("g-1"), "g-1");
+  // One sign-in came of it all: one browser page, one token exchange, one stored user.
+  EXPECT_EQ(s.opened().size(), 1u);
+  EXPECT_EQ(s.tokenRequests().size(), 1u);
+  EXPECT_EQ(s.storedUsers(), std::vector<std::string>{"g-1"});
 
   // The notifications are dropped first, while the transport still exists. The transport is then
   // reset on the loop thread that created it.
@@ -86,5 +120,11 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Desktop, SignInOnClick,
+                         ::testing::Values(DesktopCase{"OneNotification", 1, {}},
+                                           DesktopCase{"ReplacedNotification", 2, {}},
+                                           DesktopCase{"OtherApplicationsClickedFirst", 1, {7, 8}}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace kalvex::service
